When some of the agent's output tables are missing, commands that read the output always say "no agent has run here". That is wrong when an agent is running and may still be starting, or has run and left incomplete output. The refusal should tell these cases apart and name the missing tables. A directory with no trace of an agent should keep today's text.

Asking for the agent's status where no status table exists should also tell the user to start l2ribd or choose another --state-dir. The notice about a stopped agent should give no time when none was recorded.

The refusal in `requireTables` rests on a single test. If `output.complete()` is false, it throws a `TableError` of kind `absent` whose text claims that no agent has run in the state directory. The comment above the throw admits that this is an assumption: some table is not there, and that is taken to mean that no agent was ever there. One missing table is enough to trigger it, even when all the others exist.

There are at least two ordinary situations where the claim is false. An agent that starts on a fresh directory probably creates its tables one after another, so a command issued at that moment finds some of them and not the rest. An agent may also have died early, or a table may have been removed, and then the directory holds a status table and part of the output. In both situations the user is told to start l2ribd or to pick another `--state-dir`, although the first user already has the agent running in the right place.

The information needed for a better answer is already within reach. `OutputReader` exposes its tables as public members, and `table()` is null for a table that no agent has made. `agentRuns` tells whether an agent is alive, and a readable status table shows that one has been. So I can sort the six tables into present and missing, and then choose the text from the agent's state. I keep `complete()` as the gate, so the success path does no new work and each refusal still happens in the cases where it happens today. I assume that `complete()` looks at the same six tables; its declared meaning is that all tables are there, but its body is worth checking.

The order of the questions matters. A running agent comes first, because there the advice has to change: starting l2ribd again is no help, whereas trying again probably is. A stopped agent with a status table comes second. Output tables without a readable status come third, and there the text makes no claim about any agent and just names what is missing. Only when none of these applies does the old sentence remain, and it is built to come out character for character as it does now.

Take `/run/l2rib` with the hosts, dests, groups and labels tables in place, no flood or floodSource, and a running agent. The present lines give "/run/l2rib: no agent has run here: start l2ribd, or say which --state-dir it runs on". The new lines give "/run/l2rib: the agent runs, but the output has no table of flood, floodSource: it may still be starting, try again". If the same agent has stopped and its last sign formats as 14:02:11, the text becomes "/run/l2rib: the agent stopped since 14:02:11, and the output has no table of flood, floodSource", followed by the familiar advice. An empty directory gives the old text in full.

I considered making the commands wait until the output is complete, since the reader can follow tables as they appear. That would turn an immediate answer into a delay of unknown length, and scripts that expect a quick failure would hang on a directory that no agent ever serves. A clear refusal is the smaller change. The exception stays a `TableError` of kind `absent`, so code that looks at the kind sees nothing new. `Metrics.cpp` goes through `requireOutput` and the web tool calls `requireTables` directly, so both get the better text without any change of their own.

`agentStatus` has a related gap. It opens the status table directly, so a missing file surfaces as the table layer's own error, which probably names a file and gives no advice on what to do. I catch only the `absent` kind there and replace it with a refusal of the same form: no agent has left a status here, then the same advice. I avoid saying that no agent has run, because output tables could still exist without the status. Errors of any other kind, such as a damaged table, are rethrown untouched, since starting an agent is not obviously the remedy for those.

`mentionStoppedAgent` formats `lastSign` unconditionally. The status record is written at the end of a turn, so an agent that dies before its first turn ends can probably leave a status table without a record. The lookup then most likely yields a default record whose `lastSign` is 0, and the notice claims that the agent stopped at the start of 1970. This matters more once the refusal for incomplete output also mentions the time, because an early death is exactly what leaves output incomplete.

I therefore put the phrase in one helper that both places use. It returns "stopped since" and the time when `lastSign` is above 0, plain "stopped" when it is not, and an empty string when an agent runs or no status table can be read. With a recorded time the notice is the same as now, for example "agent stopped since 14:02:11; showing its last output". With `lastSign` at 0 it becomes "agent stopped; showing its last output".

The agent can start or stop between the checks. If it starts after `agentRuns` has answered false, the helper returns an empty string and the code falls through to the text about the missing tables, or to the old sentence if no table was found. That can be out of date by a moment, but it is no worse than any other answer given while an agent is changing state, and a second attempt settles it. I see no reason to take a lock for an error message.

Tests should pin the unchanged sentence for an empty directory, and then one refusal for each other state: a held status table with some output missing, a status table that nobody holds, and output without a status. Each should check the kind and that exactly the missing tables are named. One more should cover `agentStatus` on a directory without a status table, and another the stopped notice with and without a recorded time.

@@ -3,10 +3,55 @@
 
 #include "tools/SourceTables.h"
 
+#include <string>
+#include <vector>
+
 namespace Tools {
 
 using namespace L2Rib;
 using Client::OutputReader;
+
+namespace {
+
+constexpr const char* startAgent = "start l2ribd, or say which --state-dir it runs on";
+
+// The refusal for want of a table of the agent's: where, what is wrong there, and what helps.
+Vexil::TableError absentHere( const Context& context, const std::string& wrong,
+                              const std::string& advice = startAgent ) {
+   return { Vexil::TableError::absent, context.stateDirectory + ": " + wrong + ": " + advice };
+}
+
+// The output tables, named as the reader names them.
+struct FoundTables {
+   std::vector<std::string> present;
+   std::vector<std::string> missing;
+};
+
+FoundTables tablesOf( const OutputReader& output ) {
+   FoundTables found;
+   const auto look = [ &found ]( const auto& rows, const char* name ) {
+      ( rows.table() ? found.present : found.missing ).emplace_back( name );
+   };
+   look( output.hosts, "hosts" );
+   look( output.dests, "dests" );
+   look( output.groups, "groups" );
+   look( output.labels, "labels" );
+   look( output.flood, "flood" );
+   look( output.floodSource, "floodSource" );
+   return found;
+}
+
+// "stopped since 14:02:11", or "stopped" when the agent left no time of a last sign. Empty while an
+// agent runs, and where there is no status table that can be read.
+std::string stoppedText( const Context& context ) {
+   const auto status = readable<AgentStatusTable>( context.fileOf( Path::agentStatus ) );
+   if( !status || agentRuns( context ) )
+      return "";
+   const double lastSign = status->get( SingleKey() ).lastSign.value();
+   return lastSign > 0 ? "stopped since " + clockText( lastSign ) : "stopped";
+}
+
+} // namespace
 
 // static is named from the start. Each readable source then maps its value to its name, and when
 // two names share a value, the later one in allSources wins.
@@ -53,9 +98,15 @@
 }
 
 AgentStatusRecord agentStatus( const Context& context ) {
-   const AgentStatusTable table( context.fileOf( Path::agentStatus ),
-                                 AgentStatusTable::Mode::read );
-   return table.get( SingleKey() );
+   try {
+      const AgentStatusTable table( context.fileOf( Path::agentStatus ),
+                                    AgentStatusTable::Mode::read );
+      return table.get( SingleKey() );
+   } catch( const Vexil::TableError& error ) {
+      if( error.kind() != Vexil::TableError::absent )
+         throw;
+      throw absentHere( context, "no agent has left a status here" );
+   }
 }
 
 bool agentRuns( const Context& context ) {
@@ -63,13 +114,18 @@
 }
 
 void requireTables( const OutputReader& output, const Context& context ) {
-   // complete() being false means some output table is not there. That is taken to mean that no
-   // agent has run in this state directory.
-   if( !output.complete() )
-      throw Vexil::TableError( Vexil::TableError::absent,
-                               context.stateDirectory +
-                                  ": no agent has run here: start l2ribd, or say which "
-                                  "--state-dir it runs on" );
+   if( output.complete() )
+      return;
+   // Some output table is not there. Only where there is no trace of an agent either is that taken
+   // to mean that none has run in this state directory.
+   const FoundTables found = tablesOf( output );
+   const std::string lack = "the output has no table of " + joined( found.missing, ", " );
+   if( agentRuns( context ) )
+      throw absentHere( context, "the agent runs, but " + lack,
+                        "it may still be starting, try again" );
+   if( const std::string stopped = stoppedText( context ); !stopped.empty() )
+      throw absentHere( context, "the agent " + stopped + ", and " + lack );
+   throw absentHere( context, found.present.empty() ? "no agent has run here" : lack );
 }
 
 void requireOutput( const OutputReader& output, const Context& context ) {
@@ -78,13 +134,10 @@
 }
 
 void mentionStoppedAgent( const Context& context ) {
-   const auto status = readable<AgentStatusTable>( context.fileOf( Path::agentStatus ) );
    // Prints only when the status table exists but nothing writes to it. The time of the agent's
-   // last sign then shows how old the output is.
-   if( status && !agentRuns( context ) )
-      std::cerr << "agent stopped since "
-                << clockText( status->get( SingleKey() ).lastSign.value() )
-                << "; showing its last output\n";
+   // last sign, where it left one, then shows how old the output is.
+   if( const std::string stopped = stoppedText( context ); !stopped.empty() )
+      std::cerr << "agent " << stopped << "; showing its last output\n";
 }
 
 void addShow( CLI::App& app, Context& context ) {
